An alert mail can go to one person only. Whatever stands in the recipient setting is used as a single address, so a page watched by two people needs a forwarding rule or a shared mailbox. Let the setting name several addresses, separated by commas or semicolons, and have the alert mail sent separately to each of them. One refused address must not keep the mail from the others. There is still one result per alert, and when some of several recipients miss the mail, its reason says which and why. A setting with one address behaves as it does today.

SendAlertMail composes the mail, asks MailPassword for the password and then makes a single SendReminderMail call. That call receives pRequest->szEmailRcv whole, and SendReminderMail is declared to send one mail to one recipient. If the setting holds two addresses with a comma between them, the combined text is therefore offered as one address. The server probably refuses it, and then neither person gets the alert.

I want the splitting to happen here, because this is where an alert becomes a send. The dispatcher builds one request with AlertMailOf and starts one thread for it. Starting a thread per address from there would post several results for one alert, and each thread would ask the keyring for the same password. Splitting inside SendAlertMail keeps one thread, one password lookup, one subject and body with the same time text, and one posted MailResult. The request's szEmailRcv stays a plain string, so no declaration has to change.

RecipientsOf cuts the text at commas and semicolons, trims spaces and tabs around each address and skips empty places, so a trailing semicolon does no harm. A mail address may legally contain a comma inside a quoted local part, and such an address can be in use today, so separators between double quotes do not split. A text without a separator is returned untouched, not even trimmed, so that SendReminderMail gets exactly the string it gets now. The same holds for an empty setting, and for one made only of separators and blanks: the original text goes through, and the mail client judges it as before. Only the ASCII comma and semicolon count as separators.

SendToRecipients then calls SendReminderMail once per address. One message with several recipients would save connections, but SendReminderMail takes a single recipient, and separate mails have an advantage of their own: a refused address cannot affect the others. With one recipient, the result of the call is returned as it is, including its reason text. With several, the combined result is Sent when every send succeeded, and otherwise NotSent, with each failure written as the address, a colon and the reason, joined by semicolons.

NoClient needs care, because only that outcome counts as not started, and SendAlertMail is documented to return false only when the client could not start. If the first call reports NoClient, nothing has been attempted, so I return that result at once and skip the rest. If it happens on a later address, a send has already been attempted, so it is recorded as a failure for that address and the outcome becomes NotSent.

Take szEmailRcv as "A; B", where A and B stand for two valid addresses. Today there is one call with the recipient "A; B". With the new code there are two calls, with "A" and with "B", and if both succeed the target receives one Sent result with an empty reason. If B is refused with the reason "no such user", A still has its mail, and the posted result is NotSent with the reason "B: no such user". With szEmailRcv as "A", both versions make one call with "A" and post its result unchanged.

There are costs to accept. The sends run one after another, so a slow server holds the worker thread longer when there are several addresses. If something retries an alert after NotSent, the recipients who already had the mail would get it again; whether the dispatcher does so still has to be checked. The options dialog may also validate the recipient field, and that needs a look too. The test mail goes through SendReminderMail as well, but it does not pass through this function, so this change covers alert mails only.

Tests should pin down that "A; B" yields two mails and exactly one posted result, that a refused first address does not stop the second, and that the reason names only the address that failed. They should also cover a trailing separator, a quoted comma that stays within one address, and a single address whose failure reason arrives without the address in front.

@@ -2,9 +2,13 @@
  * Builds alert mail requests from the settings, composes each mail's subject and body, and sends
  * the mail on a worker thread. StartAlertMailThread moves a copy of the request into the spawned
  * task. That task wraps the copy in a CAlertMailThread, whose SendAlertMail composes the mail,
- * gets the password, sends, and posts the MailResult to the request's target when there is one.
+ * gets the password, sends the mail to each recipient in turn, and posts one MailResult for them
+ * all to the request's target when there is one.
  */
 #include "delivery/AlertMailThread.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "alerts/ChangeText.h"
 #include "base/Translate.h"
@@ -13,6 +17,51 @@
 #include "platform/Files.h"
 
 namespace sentrel {
+
+namespace {
+
+// The addresses of the recipient setting, separated by commas or semicolons outside double
+// quotes. A text without a separator, or without any address, is kept as it stands.
+std::vector<std::string> RecipientsOf(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::vector<std::string> recipients;
+    for (const std::string& part : parts) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        recipients.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (parts.size() == 1 || recipients.empty()) return {text};
+    return recipients;
+}
+
+// One mail per recipient, so that a refused address does not keep it from the others. The
+// result is Sent when all were sent; else its reason names each address that failed.
+MailResult SendToRecipients(const AlertMailRequest& r, const std::string& password,
+                            const std::string& subject, const std::string& body) {
+    const std::vector<std::string> recipients = RecipientsOf(r.szEmailRcv);
+    MailResult total;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        MailResult one = SendReminderMail(r.server, recipients[i], r.szSendUser, password,
+                                          subject, body);
+        // NoClient means that nothing was attempted, which holds for the first address only.
+        if (recipients.size() == 1 || (i == 0 && one.outcome == MailOutcome::NoClient)) return one;
+        if (one.outcome == MailOutcome::Sent) continue;
+        total.outcome = MailOutcome::NotSent;
+        if (!total.reason.empty()) total.reason += "; ";
+        total.reason += recipients[i] + ": " + one.reason;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string FormatAlertTime(std::time_t when) {
     return FormatLocalTime(when, "%Y-%m-%d %H:%M:%S");
@@ -77,8 +126,7 @@
     // When the password cannot be got, no send is tried and the result is NotSent, with the reason
     // MailPassword wrote.
     if (MailPassword(pRequest->szKeyringServer, pRequest->szSendUser, password, result.reason))
-        result = SendReminderMail(pRequest->server, pRequest->szEmailRcv, pRequest->szSendUser,
-                                  password, subject, body);
+        result = SendToRecipients(*pRequest, password, subject, body);
     else
         result.outcome = MailOutcome::NotSent;
     // Only NoClient counts as not started; NotSent and a failed send still return true.
